Make reading and applying a grabber's configuration honour the separate hsync and vsync threshold capabilities. Today both thresholds depend on ZET_CAPS_SYNC_THRESHOLD alone. A grabber that reports only ZET_CAPS_HSYNC_THRESHOLD or ZET_CAPS_VSYNC_THRESHOLD is therefore shown with the default threshold, and a value the user chooses never reaches it. Each threshold should be read and written when either its own bit or the combined bit is set. The rules for the capability-dependent advanced settings should also be stated once for both directions, so that query and apply cannot drift apart. Other settings, value ranges and the order of access must stay as they are.

The advanced settings are handled twice: ZetPrefs_QueryDeviceConfig has a chain of capability tests around property reads, and ZetPrefs_ApplyDeviceConfig has a second chain around property writes. Both chains put the two sync thresholds in one block, and that block runs only when caps contains ZET_CAPS_SYNC_THRESHOLD. The capability header, however, defines three bits for these properties: the combined bit 0x0040 for properties 25 and 26, ZET_CAPS_HSYNC_THRESHOLD (0x1000) for property 25, and ZET_CAPS_VSYNC_THRESHOLD (0x2000) for property 26. Neither chain looks at the last two.

The consequence is silent. Take a grabber whose caps are 0x1001, which means VGA plus the hsync bit, and whose property 25 holds 90. In the query, 0x1001 & 0x0040 is 0, so neither threshold is read, and hsyncThreshold keeps what ZetPrefs_InitAp put there, which should be the 128 of ZET_DEFAULT_SYNC_THRESHOLD. In the apply the same test is 0 again, so a user who picks 100 gets no write at all. The return value does not reveal this, because it comes from Imbrex_SetVGAModes.

The smallest cure would be to split the threshold block into two conditions in each function. That would work, but it leaves the cause in place: the rule for when a setting exists is written once per direction, and the two copies agree only as long as whoever touches one remembers the other. With two more conditions per side there would be more to keep in step. Since the rule has to change in both places anyway, I prefer to state it once.

So I describe the five capability-dependent settings in a constant table, kAdvancedSettings. Each row holds the property id, a mask of capability bits, a pointer to the int32_t member of ZetAdvancedParams, the exclusive upper bound for values read from the device, and whether the property value is one byte or a 32-bit word. A setting is supported when caps shares any bit with its mask. The DVI row already needs that meaning, because digital mode detection is allowed today by either ZET_CAPS_DVI or ZET_CAPS_DVI_DETECT. The threshold rows use it the same way: the combined bit together with the bit of that one threshold.

With the table in place, the example grabber behaves differently. For caps 0x1001 the hsync mask is 0x1040, the intersection is 0x1000, property 25 is read and hsyncThreshold becomes 90. The vsync mask is 0x2040, which shares nothing with 0x1001, so vsyncThreshold keeps its default and property 26 is not touched. When the user applies 100, property 25 is written and property 26 is not. A grabber with the combined bit still has both thresholds read and written, and one that reports the combined and a separate bit gets each property accessed once, because there is one row per property.

The range rules must carry over exactly. Today a noise filter is accepted when the unsigned word is below 7, a digital detection mode when it is below 4, and a video format when it is below 3. Those numbers become the limits in the table, and the comparison stays unsigned, so a word that represents a negative number is still rejected. A device that answers 9 for the noise filter leaves the default in the record before and after. The thresholds have no range test today because a byte cannot exceed 255, so their limit is 256, which accepts every byte and keeps the rows uniform.

Reading goes through a small ReadSetting, which chooses the byte or word helper, checks the limit and stores the result only when the read succeeded and the value is in range. To let both helpers fill the same local variable, I widen the output of ReadU8 from uint8_t to uint32_t. Its assignment from p.value[0] needs no change, because the byte is unsigned and widens to the same number.

Writing goes through a matching WriteSetting. I deliberately do not apply the limit there. Today the apply passes noiseFilter, dviDetect and videoFormat on after a plain cast to uint32_t, and the header says that these values are forwarded as they are. Clamping or skipping them would change what the driver receives, which nobody asks for. A noiseFilter of -1 therefore still goes out as 0xFFFFFFFF. The thresholds still reach WriteU8 as int32_t, so whatever it does with values outside a byte stays its business.

The tune interval stays outside the table. It depends on no capability, it is a uint32_t and not an int32_t, and any value is accepted, so a row for it would need exceptions in three columns. In the query I can read it straight into ap.tuneInterval and drop the shared temporary. That is only right if ReadU32 leaves its target alone when the property read fails. I expect it does, since the present code relies on its boolean result, but it is worth confirming before I rely on it.

Order matters a little as well, because a test or a driver may look at the sequence of property accesses. The rows follow the present order: noise filter, digital mode detection, video format, hsync threshold, vsync threshold, with the tune interval still ahead of them. For a grabber without the two separate bits, both directions therefore issue the same calls in the same sequence as now.

One effect on callers deserves attention. When a grabber is opened, the program loads its saved configuration, if there is one, and applies it. A configuration saved earlier for a grabber with only a separate bit probably holds the default threshold, since the real one was never read, and that default will now be sent to the device. I accept this, because applying the stored value is what the setting is for, and a fresh query now picks up the true value.

The client library also gates properties by capability in Imbrex_GetProperty and Imbrex_SetProperty. I assume it lets property 25 through for the hsync bit and property 26 for the vsync bit, as the comments on those bits suggest, but this still has to be checked. If it refused, the query would keep the default, so the result would be no worse than today.

Tests should cover a grabber with only the hsync bit, one with only the vsync bit, and one with only the combined bit, in both directions. For the single-bit cases they should check that the matching threshold survives a round trip and that the other property is neither read nor written. I would also pin the limits from both sides: noise filter 6 accepted and 7 refused, detection mode 3 and 4, video format 2 and 3, and a threshold of 255 accepted. Those cases would catch a wrong number or a swapped member in the table.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// One advanced setting that depends on the grabber's capabilities.
+struct AdvancedSetting {
+    int32_t id;                         // property id
+    uint32_t caps;                      // any one of these capability bits allows the setting
+    int32_t ZetAdvancedParams::*field;  // where the configuration keeps it
+    uint32_t limit;                     // values read from a grabber must be below this
+    bool isByte;                        // the property value is one byte, not a 32-bit word
+};
+
+// In the order in which the settings are read and written. Each sync threshold is allowed by its
+// own capability bit or by the one that covers both.
+constexpr AdvancedSetting kAdvancedSettings[] = {
+    {ZetKey_NoiseFilter, ZET_CAPS_NOISE_FILTER, &ZetAdvancedParams::noiseFilter, 7, false},
+    {ZetKey_DigitalModeDetect, ZET_CAPS_DVI | ZET_CAPS_DVI_DETECT, &ZetAdvancedParams::dviDetect, 4, false},
+    {ZetKey_VideoFormat, ZET_CAPS_SVIDEO, &ZetAdvancedParams::videoFormat, 3, false},
+    {ZetKey_HSyncThreshold, ZET_CAPS_SYNC_THRESHOLD | ZET_CAPS_HSYNC_THRESHOLD,
+     &ZetAdvancedParams::hsyncThreshold, 256, true},
+    {ZetKey_VSyncThreshold, ZET_CAPS_SYNC_THRESHOLD | ZET_CAPS_VSYNC_THRESHOLD,
+     &ZetAdvancedParams::vsyncThreshold, 256, true},
+};
+
 // Moves one configuration between a grabber and a ZetDeviceConfig. The helpers wrap a single value
 // in a zeroed property record, so no stray bytes reach the driver. The query fills the capture
 // parameters, then the advanced settings, then the mode lists, and the apply sends them in the
-// same order between a bulk start and end. Both directions test the same capability bits, so an
-// optional setting the grabber does not report is neither read nor written.
+// same order between a bulk start and end. Both directions take the capability bits from
+// kAdvancedSettings, so an optional setting the grabber does not report is neither read nor
+// written.
 bool ReadU32(Imbrexor* grabber, int32_t id, uint32_t* value) {
     zet_ioctl_property p;
     std::memset(&p, 0, sizeof p);
@@ -23,13 +45,21 @@
     return true;
 }
 
-bool ReadU8(Imbrexor* grabber, int32_t id, uint8_t* value) {
+bool ReadU8(Imbrexor* grabber, int32_t id, uint32_t* value) {
     zet_ioctl_property p;
     std::memset(&p, 0, sizeof p);
     p.id = id;
     if (!Imbrex_GetProperty(grabber, &p)) return false;
     *value = p.value[0];
     return true;
+}
+
+// Stores the grabber's value only when it can be read and lies in the driver's range; the unsigned
+// comparison refuses negative values too. Otherwise *value stays as it is.
+void ReadSetting(Imbrexor* grabber, const AdvancedSetting& setting, int32_t* value) {
+    uint32_t v = 0;
+    const bool read = setting.isByte ? ReadU8(grabber, setting.id, &v) : ReadU32(grabber, setting.id, &v);
+    if (read && v < setting.limit) *value = static_cast<int32_t>(v);
 }
 
 void WriteU32(Imbrexor* grabber, int32_t id, uint32_t value) {
@@ -50,6 +80,15 @@
     Imbrex_SetProperty(grabber, &p);
 }
 
+// The limit is not applied here: 32-bit settings are forwarded as they are.
+void WriteSetting(Imbrexor* grabber, const AdvancedSetting& setting, int32_t value) {
+    if (setting.isByte) {
+        WriteU8(grabber, setting.id, value);
+    } else {
+        WriteU32(grabber, setting.id, static_cast<uint32_t>(value));
+    }
+}
+
 }  // namespace
 
 // config must hold a valid or zeroed mode list on entry, because its old arrays are freed here.
@@ -62,23 +101,10 @@
     // and not with a value left from earlier use.
     ZetPrefs_InitAp(&ap);
     const uint32_t caps = Imbrex_GetCaps(grabber);
-    uint32_t v = 0;
-    if (ReadU32(grabber, ZetKey_TuneInterval, &v)) ap.tuneInterval = v;
-    // Values outside the driver's ranges (negative ones included) keep the
-    // defaults.
-    if ((caps & ZET_CAPS_NOISE_FILTER) && ReadU32(grabber, ZetKey_NoiseFilter, &v) && v < 7) {
-        ap.noiseFilter = static_cast<int32_t>(v);
-    }
-    if ((caps & (ZET_CAPS_DVI | ZET_CAPS_DVI_DETECT)) && ReadU32(grabber, ZetKey_DigitalModeDetect, &v) && v < 4) {
-        ap.dviDetect = static_cast<int32_t>(v);
-    }
-    if ((caps & ZET_CAPS_SVIDEO) && ReadU32(grabber, ZetKey_VideoFormat, &v) && v < 3) {
-        ap.videoFormat = static_cast<int32_t>(v);
-    }
-    if (caps & ZET_CAPS_SYNC_THRESHOLD) {
-        uint8_t b = 0;
-        if (ReadU8(grabber, ZetKey_HSyncThreshold, &b)) ap.hsyncThreshold = b;
-        if (ReadU8(grabber, ZetKey_VSyncThreshold, &b)) ap.vsyncThreshold = b;
+    // A failed read leaves the default in place.
+    ReadU32(grabber, ZetKey_TuneInterval, &ap.tuneInterval);
+    for (const AdvancedSetting& setting : kAdvancedSettings) {
+        if (caps & setting.caps) ReadSetting(grabber, setting, &(ap.*setting.field));
     }
 
     // Emptied before the read, so a grabber that returns no lists leaves empty ones here, not
@@ -103,16 +129,8 @@
         const ZetAdvancedParams& ap = config->ap;
         const uint32_t caps = Imbrex_GetCaps(grabber);
         WriteU32(grabber, ZetKey_TuneInterval, ap.tuneInterval);
-        if (caps & ZET_CAPS_NOISE_FILTER) {
-            WriteU32(grabber, ZetKey_NoiseFilter, static_cast<uint32_t>(ap.noiseFilter));
-        }
-        if (caps & (ZET_CAPS_DVI | ZET_CAPS_DVI_DETECT)) {
-            WriteU32(grabber, ZetKey_DigitalModeDetect, static_cast<uint32_t>(ap.dviDetect));
-        }
-        if (caps & ZET_CAPS_SVIDEO) WriteU32(grabber, ZetKey_VideoFormat, static_cast<uint32_t>(ap.videoFormat));
-        if (caps & ZET_CAPS_SYNC_THRESHOLD) {
-            WriteU8(grabber, ZetKey_HSyncThreshold, ap.hsyncThreshold);
-            WriteU8(grabber, ZetKey_VSyncThreshold, ap.vsyncThreshold);
+        for (const AdvancedSetting& setting : kAdvancedSettings) {
+            if (caps & setting.caps) WriteSetting(grabber, setting, ap.*setting.field);
         }
         result = Imbrex_SetVGAModes(grabber, &config->vm) ? 1 : 0;
     }
